The concurrent dirty marks test marks a hidden meter from the feeder thread but never gives it a new value, so an unwanted draw could go unnoticed. Check that the meter shows its latest value once made visible, and that later marks redraw it.

The feeder stores a fresh `level` in an ordinary meter before marking it, but on every 97th step it only calls `hidden->setDirty(true)`. The later check compares `hidden->drawnLevel` with `hiddenDraws`. If the meter were drawn by mistake, it would draw the level it has had all along, and depending on how `drawnLevel` starts out, that may equal `hiddenDraws`. The check can therefore pass for the wrong reason. The test also stops while the meter is still hidden, so it does not show that a value stored in the meantime survives.

I give the hidden meter its own sequence of values, stored before each mark, just as for the visible meters. At `i` = 0 the present code only sets a mark, whereas the new code first stores 1. With `kMarks` at 4000, the last multiple of 97 is 3977, which stores 42. The sequence starts at 1 so that even the first value differs from zero. A draw during the loop would now probably leave a `drawnLevel` different from `hiddenDraws`, so the existing comparison becomes meaningful without being changed.

Once the hidden checks are done, I make the meter's parent visible and pump once. `CViewContainer::setVisible` passes the state to the children first, so going through `getParentView()` is enough and needs no further variable. The expected level is `(kMarks - 1) / 97 + 1`, which is 42. I calculate it rather than read `level` back, so that a lost store would also fail the test.

Taking marks while the meter is hidden must not make it deaf to later ones. A second short thread therefore stores 72 and marks the meter, and after the join a single pump must show 72, with no mark and no pending rectangle left. I leave out a pixel check here, because the meter's exact bar geometry at this size would still have to be checked, and `drawnLevel` already settles the question.

@@ -44,8 +44,11 @@
             MeterView* meter = meters[static_cast<size_t>(i % kMeters)];
             meter->level.store(i / kMeters % 101, std::memory_order_relaxed);
             meter->setDirty(true);
-            if (i % 97 == 0)
+            if (i % 97 == 0) {
+                // A new value with each mark (1, 2, ...), so that a draw of the hidden meter would show.
+                hidden->level.store(i / 97 + 1, std::memory_order_relaxed);
                 hidden->setDirty(true);
+            }
         }
         done.store(true, std::memory_order_release);
     });
@@ -75,6 +78,21 @@
     EXPECT_EQ(hidden->drawnLevel, hiddenDraws) << "a hidden view's marks are taken without drawing it";
     EXPECT_FALSE(hidden->takeDirtyMark());
     EXPECT_EQ(frame->getPendingRectCount(), 0);
+    // Shown, the meter draws the last value it was given while hidden.
+    const int lastHidden = (kMarks - 1) / 97 + 1;
+    hidden->getParentView()->setVisible(true);
+    pumpUi();
+    EXPECT_EQ(hidden->drawnLevel, lastHidden);
+    // From then on another thread's mark redraws it like any other meter.
+    std::thread lateFeeder([&] {
+        hidden->level.store(lastHidden + 30, std::memory_order_relaxed);
+        hidden->setDirty(true);
+    });
+    lateFeeder.join();
+    pumpUi();
+    EXPECT_EQ(hidden->drawnLevel, lastHidden + 30);
+    EXPECT_FALSE(hidden->takeDirtyMark());
+    EXPECT_EQ(frame->getPendingRectCount(), 0);
     EXPECT_GE(passes.load(), kMarks / 100 - 1);
     editor.close();
     pumpUi();
